A fire-and-forget service report gets exactly one attempt today. If the service's name does not resolve or the connection is refused at that moment, the report is lost, although most of its 12-second limit is unused. A short service restart therefore leaves holes in the logs and usage reports.

Such a report should be tried again, with growing pauses, for as long as its original time limit allows. A request that may already have reached the service must not be repeated. Reports waiting for another attempt must not block a sending thread or cause new reports to be refused.

`PostReport` puts a `Report` on `reportPool()`, and its call operator runs `call.run()` and then decrements `gQueuedReports`. The `HttpResult` that `run()` returns is thrown away. That is acceptable for a report the service received, because nobody waits for the answer. It also means that a report which never left the machine is treated exactly like one that was delivered.

The waste is clear from the time limit. The call's deadline is `Clock::now() + kPostLimit`, and `kPostLimit` is 12 seconds. A refused connection usually fails within milliseconds, so the report is abandoned with nearly all of that time left. The two callers in the extraction code ignore the boolean that `PostReport` returns, and that boolean only says whether the report was queued. Nothing above this function can therefore make up for the loss.

The first decision is which failures justify another attempt. Reports are POSTs, and I have to assume that the service records each one it receives, so a repeated request could be counted twice. A timeout or a connection broken halfway says nothing certain about delivery. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different, because with either of them no request has been sent. I limit the retry to these two codes, and only when `hop` is 0, since on a later hop the first address has already received the form.

`perform` knows the `CURLcode`, but it returns an `HttpResult`, which carries only the body, an error text and the status. Deriving the reason from the error text would be fragile, because that text usually comes from curl's own error buffer. `HttpResult` is declared in a header that other files use, so I don't want to extend it for something only this file needs. An optional `bool* unreached` parameter on `perform` and on `PooledCall::run` carries the fact instead. It defaults to null, so a call that does not ask for it behaves as before.

The next question is where a report waits between attempts. Sleeping inside the pool task would be the shortest code, but the report pool has two threads. Two reports to an unreachable service would then occupy both of them, and every other report would wait behind them. The pause has to happen without holding a thread.

An asio timer on the report pool is the obvious candidate, and I decide against it. On Linux the first timer in an execution context creates the reactor, which opens descriptors of its own and throws if none are left. Running out of descriptors is also one of the ways a connection attempt fails here, because `openSocket` then returns a bad socket. The retry would throw in precisely the situation it is meant to survive, and an exception on a pool thread ends the process.

I therefore replace the report pool with a small `ReportQueue`. It has a mutex, a condition variable and a `std::multimap` keyed by the time each report is due, and it is served by two threads, as many as the pool has now. A new report is due immediately, and a retried one is due after its pause. Entries with equal keys keep their insertion order in a multimap, so new reports are still started in the order they were accepted. Waiting on the condition variable needs no descriptor.

The limits need care. At present `gQueuedReports` counts a report from the moment it is accepted until its single run ends, and `PostReport` refuses when 64 are counted. `newReports_` keeps that meaning: it goes down when the first attempt ends, whatever the outcome. Reports that get further attempts are counted separately in `retried_`, which has its own limit of 64. An unreachable service thus cannot fill the places meant for new reports, and memory stays bounded. If 64 reports are already being retried, the next one that fails ends after its first attempt, as every report does today.

Take a report to a port where nothing listens, with each attempt refused at once. Under the present code there is one attempt at about 0 seconds, `run()` returns an error that nobody reads, and the report is gone. Under the new code the pause starts at 500 ms and doubles, so attempts happen at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The next pause would be 8 seconds and end at 15.5, which is past the 12-second deadline, so `settle` drops the report at that point. If the service comes back after 2 seconds, the attempt at 3.5 seconds delivers it.

Now take a service that accepts the connection but never answers. curl gives up when the deadline is reached and reports a timeout, which is not one of the two codes, so `unreached` stays false. The report ends after one attempt, the same as now. The same holds for a report that is still queued when its deadline passes: `run()` returns "timed out before it could be sent" without calling `perform`, and the flag stays false. An answer with an error status is not retried either, because the service did receive the request.

The wake-up logic has one trap. Suppose one worker sleeps until a retry is due while the other sleeps without a time limit, because the map was empty when it last looked. If a new report wakes the first worker and keeps it busy for several seconds, nobody watches the pending retry. For that reason a worker that takes a report while others remain calls `notify_one` before it starts sending, so the other worker looks at the map again. The due time is also copied out of the map before waiting, because the entry may be taken by the other worker meanwhile.

Process exit deserves a thought as well. The present pool is allocated once and never destroyed, so its threads run until the process ends. I keep that approach: the queue is allocated once and its threads are detached. They are started after the object is complete and from outside its constructor, so a failure to start the second thread cannot free an object the first one is using. Reports still waiting at exit are lost, as queued ones are today.

What others can notice is small. A report may now arrive up to its time limit later than it was posted, and therefore after a report posted later. The return value of `PostReport` and the "service report dropped (queue full)" line keep their meaning. I add no log line for a report that is finally given up, because the request is for delivery and not for more output. `boost/asio/post.hpp` and `<atomic>` lose their only use that I know of in this file, so those includes go.

A test should start with no listener on a loopback port, post a report, open the listener about a second later and expect exactly one request with the right form. A second test should let the service accept a report and close the connection without replying, and check that no second request follows. A third should post more than 64 reports to a service that accepts but does not answer, and check that the refusal still comes at the same count. It is also worth checking that with many reports waiting for an unreachable service, a report to a working one is still accepted and delivered promptly.

@@ -7,7 +7,6 @@
 #include "util/log.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,11 +14,14 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace halden::proxy {
 
@@ -33,14 +35,14 @@
     return *pool;
 }
 
-// Fire-and-forget reports: their own threads and a bounded queue, so that
-// a slow service never holds up the calls above.
-asio::thread_pool& reportPool() {
-    static auto* pool = new asio::thread_pool(2);
-    return *pool;
-}
+// Fire-and-forget reports (ReportQueue below): new ones held at once, and
+// apart from them those being tried again.
+constexpr int kReportThreads = 2;
 constexpr int kMaxQueuedReports = 64;
-std::atomic<int> gQueuedReports{0};
+constexpr int kMaxRetriedReports = 64;
+// The pause before a report's second try; each further pause is twice the
+// one before.
+constexpr std::chrono::milliseconds kFirstReportPause{500};
 
 constexpr std::size_t kMaxReplyBody = 4u << 20;
 
@@ -99,8 +101,11 @@
 
 constexpr int kMaxRedirects = 10;
 
+// `unreached`, when given, is set to true if the call failed before any
+// request was sent: the service's name did not resolve or no connection to
+// it could be made.
 HttpResult perform(const std::string& firstUrl, const std::string* postBody, const std::string& userName,
-                   long timeoutMs) {
+                   long timeoutMs, bool* unreached = nullptr) {
     initCurl();
     HttpResult result;
     const std::optional<Origin> origin = originOf(firstUrl);
@@ -158,6 +163,10 @@
             break;
         }
         if (rc != CURLE_OK) {
+            // Past the first hop, a service has already had the request.
+            if (unreached != nullptr && hop == 0) {
+                *unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+            }
             result.error = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
             break;
         }
@@ -247,14 +256,15 @@
     std::string userName;
     Clock::time_point deadline;
 
-    HttpResult run() const {
+    // `unreached` as for perform; left alone when the call came too late.
+    HttpResult run(bool* unreached = nullptr) const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             HttpResult late;
             late.error = "timed out before it could be sent";
             return late;
         }
-        return perform(url, body ? &*body : nullptr, userName, static_cast<long>(left.count()));
+        return perform(url, body ? &*body : nullptr, userName, static_cast<long>(left.count()), unreached);
     }
 };
 
@@ -274,6 +284,90 @@
     co_return result;
 }
 
+struct QueuedReport {
+    PooledCall call;
+    Clock::duration pause{};  // before the latest try; zero: not tried yet
+};
+
+// The fire-and-forget reports, on threads of their own, so that a slow
+// service never holds up the calls a caller awaits. A report whose service
+// could not be reached is tried again while its call's deadline leaves room;
+// between tries it holds no thread and no place among the new reports. The
+// pauses are waited out on a condition variable: an asio timer may need
+// descriptors, and having none left is one way for a try to fail.
+class ReportQueue {
+public:
+    static ReportQueue& instance() {
+        static ReportQueue* queue = [] {
+            auto* q = new ReportQueue();
+            for (int i = 0; i < kReportThreads; ++i) std::thread([q] { q->work(); }).detach();
+            return q;
+        }();
+        return *queue;
+    }
+
+    // False when the queue is full.
+    bool add(PooledCall call) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (newReports_ >= kMaxQueuedReports) return false;
+            reports_.emplace(Clock::now(), QueuedReport{std::move(call)});
+            ++newReports_;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    ReportQueue() = default;
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (reports_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = reports_.begin()->first;
+            if (due > Clock::now()) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            QueuedReport report = std::move(reports_.extract(reports_.begin()).mapped());
+            // Another thread has to watch the rest while this one sends.
+            if (!reports_.empty()) changed_.notify_one();
+            lock.unlock();
+            bool unreached = false;
+            report.call.run(&unreached);
+            lock.lock();
+            settle(std::move(report), unreached);
+        }
+    }
+
+    // After a try (lock held): puts the report back for its next try, or
+    // lets it go.
+    void settle(QueuedReport report, bool unreached) {
+        const bool first = report.pause == Clock::duration::zero();
+        if (first) --newReports_;
+        const Clock::duration pause = first ? Clock::duration(kFirstReportPause) : report.pause * 2;
+        const Clock::time_point due = Clock::now() + pause;
+        const bool room = !first || retried_ < kMaxRetriedReports;
+        if (!unreached || due >= report.call.deadline || !room) {
+            if (!first) --retried_;
+            return;
+        }
+        if (first) ++retried_;
+        report.pause = pause;
+        reports_.emplace(due, std::move(report));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, QueuedReport> reports_;  // by the time each is due
+    int newReports_ = 0;  // accepted, first try not over
+    int retried_ = 0;     // waiting for a further try, or in one
+};
+
 }  // namespace
 
 asio::awaitable<HttpResult> HttpPost(std::string url, std::map<std::string, std::string> fields,
@@ -292,21 +386,10 @@
 }
 
 bool PostReport(std::string url, std::map<std::string, std::string> fields, std::string userName) {
-    if (gQueuedReports.fetch_add(1) >= kMaxQueuedReports) {
-        gQueuedReports.fetch_sub(1);
-        logLine("service report dropped (queue full): " + url);
-        return false;
-    }
-    struct Report {
-        PooledCall call;
-        void operator()() const {
-            call.run();
-            gQueuedReports.fetch_sub(1);
-        }
-    };
-    PooledCall call{std::move(url), EncodeForm(fields), std::move(userName), Clock::now() + kPostLimit};
-    asio::post(reportPool(), Report{std::move(call)});
-    return true;
+    PooledCall call{url, EncodeForm(fields), std::move(userName), Clock::now() + kPostLimit};
+    if (ReportQueue::instance().add(std::move(call))) return true;
+    logLine("service report dropped (queue full): " + url);
+    return false;
 }
 
 void InitServiceCalls() { initCurl(); }
